Several city army tests can pass even when the army logic is wrong. The banner limit test expects no hoplites, but none of its houses supply any, so that zero says nothing about the limit. The test for a full set of banners only counts them, so swapped or shrunken banners would go unnoticed. Nothing covers soldiers joining a part-filled banner when the capacity grows, or a new banner taking the last free place. These tests should fail when such behaviour breaks. The existing checks must stay, and the game code must not change.

The hoplite check in the banner limit test passes for the wrong reason. The test sets 2 soldiers a banner, so 20 banners have room for 40, and eleven elite houses offer 44 horsemen. It then expects 40 horsemen, 0 hoplites and 0 rabble, and the comment says the horsemen leave no banner for the others. For rabble that is a real check, because 5 rabble are counted beforehand. For hoplites it is not, because the eleven houses arm horsemen only and no hoplites exist before the limit applies.

The fix is to give the city hoplites first and to show that they count while there is room. Two elite houses of level 3 with 3 arms each should give 6 hoplites, and at that point I expect 0 horsemen, 6 hoplites and 5 rabble. Suppose recomputeArmyCapacity forgot to limit hoplites. With the present houses the result is still 0 and the test passes; with the two extra houses it is 6, and the check for 0 fails. The check itself stays as it is, and only the housing in front of it changes.

I considered giving the level 4 houses fewer horses so that some of their arms go to hoplites. That would also change the 44 horsemen on which the limits of 40 and 42 rest, and every number in the test would need working out again. Separate level 3 houses leave those sums alone. They also allow a recompute before the horsemen arrive, which proves that the 6 hoplites are really there. The same reasoning applies to the computer city with one banner abroad: 42 horsemen fill its 21 banners, so hoplites and rabble should be 0 there too, and today only the horsemen are compared.

The second weakness is in the test that adjusts banners twice. After the second adjustBanners it expects the same list: 1 horseman, hoplite banners of 8 and 2, and 3 rock throwers. That shows a matching army is left alone, but not what happens when the counts rise while a banner still has room. If I raise the capacity to 5 rabble, 14 hoplites and 3 horsemen, the banner of 2 should take the 4 missing hoplites and hold 6. A version that always opens a new banner would leave banners of 8, 2 and 4, and no present check would notice.

For that case I compare the pairs and also the banner objects before and after. The pairs alone would accept an implementation that throws the banners away and makes equal ones, which would probably lose their names and their positions on the map. I keep every new count at 8 or below per banner, so no further banner is needed and the expected list keeps its length and order.

The third weakness is the check at the limit. With capacity for 40 rock throwers and 4 hoplites, the test only asks that there are 20 banners. Replacing a rock thrower banner with a hoplite one, or emptying some of the soldiers out, would still give 20. Comparing the whole list with twenty banners of 2 rock throwers closes that gap, and the size check can stay beside it.

A test that only starts at the limit also cannot tell a limit of 20 from code that refuses new banners earlier. So I want a case with 19 rock thrower banners and 4 hoplites at 2 soldiers a banner. The hoplites want two banners and one place is free, so exactly one banner of 2 hoplites should appear. A second adjustBanners should change nothing, although 2 hoplites are still without a place. I expect the new banner at the end of the list, since registerBanner most likely appends.

The expectations rest on behaviour the tests already describe: horsemen are served first, a banner holds 8 unless overridden, and 20 is the limit for the human player's city. If one of the new checks fails, it points at the game code or at my reading of these rules, and I would settle that before touching the expected numbers. Nothing outside the tests has to change.

@@ -121,10 +121,25 @@
     // 7 x 5 = 35 rabble over the divisor 6.
     EXPECT_EQ(city->rabble(), 5);
 
+    // Two houses with 3 hoplites each. They count while there is room, so that the zeros below
+    // come from the limit and not from the housing.
+    for(int i = 0; i < 2; i++) {
+        auto e = std::make_shared<eEliteHousing>(board.get(), 0);
+        e->setLevel(3);
+        e->setPeople(16);
+        e->setArms(3);
+        houses.push_back(e);
+    }
+    city->recomputeArmyCapacity();
+    EXPECT_EQ(city->horsemen(), 0);
+    EXPECT_EQ(city->hoplites(), 6);
+    EXPECT_EQ(city->rabble(), 5);
+
     // With 2 soldiers a banner and 20 banners: 44 horsemen are capped at
     // 40 and leave no banner for the others.
     const eTuningOverride perBanner(eNumbers::soldiers_per_banner_i, 2);
-    // Eleven houses with 4 horsemen each give 44, against room for 20 x 2 = 40.
+    // Eleven houses with 4 horsemen each give 44, against room for 20 x 2 = 40. Their arms all go
+    // to horsemen, so they add no hoplites.
     for(int i = 0; i < 11; i++) {
         auto e = std::make_shared<eEliteHousing>(board.get(), 0);
         e->setLevel(4);
@@ -133,6 +148,7 @@
         houses.push_back(e);
     }
     city->recomputeArmyCapacity();
+    // The 6 hoplites and 5 rabble from before find no room.
     EXPECT_EQ(city->horsemen(), 40);
     EXPECT_EQ(city->hoplites(), 0);
     EXPECT_EQ(city->rabble(), 0);
@@ -144,6 +160,8 @@
     away->goAbroad();
     city->recomputeArmyCapacity();
     EXPECT_EQ(city->horsemen(), 42);
+    EXPECT_EQ(city->hoplites(), 0);
+    EXPECT_EQ(city->rabble(), 0);
 }
 
 TEST_F(eCityArmyTest, NoPalaceRaisesNoneAndTheBannersEmpty) {
@@ -181,6 +199,12 @@
     // Nothing changes once the banners match.
     city->adjustBanners();
     EXPECT_EQ(ownBanners(), (std::vector<std::pair<int, int>>{{1, 1}, {0, 8}, {0, 2}, {2, 3}}));
+    // Further soldiers join the banners that have room: the same four banners hold them all.
+    const std::vector<std::shared_ptr<eSoldierBanner>> before = city->ownBanners();
+    city->setArmyCapacity(5, 14, 3);
+    city->adjustBanners();
+    EXPECT_EQ(ownBanners(), (std::vector<std::pair<int, int>>{{1, 3}, {0, 8}, {0, 6}, {2, 5}}));
+    EXPECT_EQ(city->ownBanners(), before);
 }
 
 TEST_F(eCityArmyTest, SurplusSoldiersLeaveHomeBannersFirst) {
@@ -210,6 +234,23 @@
     city->setArmyCapacity(40, 4, 0);
     city->adjustBanners();
     EXPECT_EQ(city->ownBanners().size(), 20u);
+    // No rock thrower has made way for a hoplite either.
+    const std::vector<std::pair<int, int>> throwers(20, std::pair<int, int>(2, 2));
+    EXPECT_EQ(ownBanners(), throwers);
+}
+
+TEST_F(eCityArmyTest, NewBannerTakesTheLastFreePlace) {
+    const eTuningOverride perBanner(eNumbers::soldiers_per_banner_i, 2);
+    for(int i = 0; i < 19; i++) banner(2, 2);
+    // The 4 hoplites need two banners, but only the twentieth is free: 2 of them go without.
+    city->setArmyCapacity(38, 4, 0);
+    city->adjustBanners();
+    std::vector<std::pair<int, int>> expected(19, std::pair<int, int>(2, 2));
+    expected.emplace_back(0, 2);
+    EXPECT_EQ(ownBanners(), expected);
+    // The hoplites still missing do not push past the limit later.
+    city->adjustBanners();
+    EXPECT_EQ(ownBanners(), expected);
 }
 
 TEST_F(eCityArmyTest, ConsolidationFillsTheFirstBannersFromTheLast) {
